The logo PNG fuzz target decodes each input a second time with its CRCs corrected, so that mutated images get past libpng's first checks. That correction gives up at the first chunk whose declared length runs past the end of the input, and it leaves a damaged PNG signature as it is. Such inputs are still rejected before libpng reaches the interesting code, so fuzzing time is wasted. The second decode should also recover from an overrunning chunk length and from a wrong signature, where the input is long enough to hold one. The untouched input must still be decoded too.

The purpose of withCorrectCrcs is stated in its comment: libpng rejects a chunk with a wrong CRC before looking inside, and it has no coverage feedback, so the harness has to carry mutated inputs past that gate. The function copies the input, starts at kSignatureSize and rewrites the CRC of one chunk after another. A CRC is only one of the framing fields that libpng checks early, though. The chunk length and the eight signature bytes are others, and the present code repairs neither of them.

The length problem lies in the line that breaks out of the loop when length is greater than bytes.size() - at - kChunkFraming. A mutation in one of the high bytes of a length field nearly always makes that comparison true, because fuzz inputs are small. From that chunk on, no CRC is corrected, and libpng is handed a chunk that claims more data than exists. For a chunk at or before the image data, this normally means a null image, which is an allowed result and teaches us nothing.

Take a 67-byte PNG of one pixel: the signature, IHDR at offset 8, an IDAT with 10 data bytes at offset 33, and IEND at offset 55. If the first length byte of IHDR changes from 0 to 1, the length reads 16777229, while only 47 data bytes could fit. The present loop breaks in its first round and returns the bytes unchanged, and libpng refuses an IHDR of that length. With the repair, the search for the next chunk begins at offset 20 and finds IDAT at 33, so the IHDR length becomes 33 - 8 - 12, which is 13 again. The walk then continues through IDAT and IEND.

The simplest remedy would be to clamp an overrunning length to whatever is left of the input. That is sufficient for the last chunk, but it is a poor answer for an earlier one. In the example, IHDR would get a length of 47 and swallow both IDAT and IEND, so libpng would still refuse it. I therefore end the damaged chunk where the next whole chunk seems to begin, and I fall back to the end of the input only when there is no such place.

A whole chunk is recognised by two properties: its type consists of four ASCII letters, and its declared length fits into the remaining bytes. Compressed data can satisfy both by chance, but this is rare, because four letters in a row must follow a 32-bit number that happens to be small. A false match only yields a shorter chunk, and the result is still a legitimate fuzz input. A list of known chunk types would be stricter, but it would have to be maintained, and it would miss the unknown ancillary chunks that libpng accepts.

The arithmetic needs care at the borders. The search starts at at + kChunkFraming, so the repaired length cannot go below zero. It returns at most bytes.size(), so the chunk always fits afterwards, and the CRC is written into the four bytes just before the next chunk. A final chunk that was cut short loses its last four bytes to the CRC, which is acceptable for a mutated input. Each search scans only the stretch up to the next chunk, and the walk resumes there, so the total work stays linear in the input size.

The signature is simpler. If its first byte changes from 0x89 to 0x88, the present code corrects the CRCs and leaves 0x88 in place, so libpng does not recognise the data as a PNG at all. Writing the eight fixed bytes over the start of the copy cures that. I do it only when the input has at least eight bytes, because shorter inputs have no room for a chunk anyway, and extending them would invent data that the fuzzer did not supply.

Lengths that are wrong but still fit stay as they are. They already get a matching CRC today, and they exercise libpng's own handling of odd chunk sizes. The repaired copy no longer contains an overrunning length, but runOneInput still passes the raw input to checkDecoded first, so that case remains covered as the fuzzer produced it. I keep both calls for this reason and rename the helper, because its present name would describe only a third of what it does.

The rule that a chunk fits into the input now matters to the repair, to the search and to headerSize, so I give it one definition. In headerSize the loop condition and the early return become a single condition. The outcome is the same, since leaving the loop also returns false. Sharing the rule also keeps the repair and the header lookup from disagreeing about where a chunk ends.

No new expectation on the decoder is needed. decodePng promises a null image for bytes that do not decode or for a side above kMaxPngSide, and the repaired copy goes through the same checkDecoded as before. Useful corpus entries would be a small PNG with an overrunning IHDR length, one with an overrunning IDAT length, one with a broken signature byte, and one whose last chunk is cut short. Whether the corpus already holds such files still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the logo given to the About dialog's PNG
 // decoder.  A result is either no image or one that agrees with the header.
+// Each input is decoded as it stands, and again with its PNG framing repaired.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kSignatureSize = 8;
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kSignatureSize = kSignature.size();
 constexpr std::size_t kChunkFraming = 12;  // length, type, CRC
 constexpr std::size_t kTypeOffset = 4;
 constexpr std::size_t kDataOffset = 8;
@@ -32,15 +35,43 @@
     }
 }
 
-// The input with every whole chunk's CRC made right.  libpng rejects a chunk
-// with a wrong CRC before looking inside, and it is not built with coverage
-// feedback, so without this nearly every mutation would stop at the first CRC.
-std::vector<std::uint8_t> withCorrectCrcs(std::span<const std::uint8_t> input) {
+// Whether the chunk at the offset, framing included, ends inside the bytes.
+bool isWholeChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + kChunkFraming <= bytes.size() &&
+           bigEndian32(bytes, at) <= bytes.size() - at - kChunkFraming;
+}
+
+bool isLetter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The first offset, not before `from`, where a whole chunk seems to begin: its
+// type is four letters and its length fits.  The end of the bytes if none does.
+std::size_t nextWholeChunk(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t at = from; at + kChunkFraming <= bytes.size(); ++at) {
+        const auto type = bytes.subspan(at + kTypeOffset, 4);
+        if (std::all_of(type.begin(), type.end(), isLetter) && isWholeChunk(bytes, at)) return at;
+    }
+    return bytes.size();
+}
+
+// The input with its signature, overrunning chunk lengths and CRCs made right.
+// libpng rejects a wrong one before looking any further, and it is not built
+// with coverage feedback, so without this nearly every mutation would stop there.
+// A chunk that claims more than is left ends where the next whole chunk begins;
+// a wrong length that still fits is kept, as libpng has to cope with those.
+std::vector<std::uint8_t> withRepairedFraming(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    if (bytes.size() >= kSignatureSize) {
+        std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
+    }
     std::size_t at = kSignatureSize;
     while (at + kChunkFraming <= bytes.size()) {
+        if (!isWholeChunk(bytes, at)) {
+            const std::size_t end = nextWholeChunk(bytes, at + kChunkFraming);
+            putBigEndian32(bytes, at, static_cast<std::uint32_t>(end - at - kChunkFraming));
+        }
         const std::size_t length = bigEndian32(bytes, at);
-        if (length > bytes.size() - at - kChunkFraming) break;
         const std::size_t typeAndData = 4 + length;
         const auto crc = crc32(0, bytes.data() + at + kTypeOffset, static_cast<uInt>(typeAndData));
         putBigEndian32(bytes, at + kTypeOffset + typeAndData, static_cast<std::uint32_t>(crc));
@@ -58,9 +89,8 @@
 // ancillary chunks come before it, so it is looked for rather than assumed first.
 bool headerSize(std::span<const std::uint8_t> bytes, Size& size) {
     constexpr std::size_t kHeaderDataSize = 13;
-    for (std::size_t at = kSignatureSize; at + kChunkFraming <= bytes.size();) {
+    for (std::size_t at = kSignatureSize; isWholeChunk(bytes, at);) {
         const std::size_t length = bigEndian32(bytes, at);
-        if (length > bytes.size() - at - kChunkFraming) return false;
         const auto type = bytes.subspan(at + kTypeOffset, 4);
         if (length == kHeaderDataSize && std::equal(type.begin(), type.end(), "IHDR")) {
             size = {bigEndian32(bytes, at + kDataOffset), bigEndian32(bytes, at + kDataOffset + 4)};
@@ -89,7 +119,7 @@
 
 void runOneInput(std::span<const std::uint8_t> input) {
     checkDecoded(input);
-    checkDecoded(withCorrectCrcs(input));
+    checkDecoded(withRepairedFraming(input));
 }
 
 }  // namespace fuzz
